A Thumbnailer decodes each picture into memory it keeps from the last one, and a worker thread uses one for many pictures. The damaged-input tests look at the result for each bad file, but not at what that file does to the pictures after it. I want them to show that intact pictures get the same thumbnails after truncated, bit-flipped, oversized, mislabelled or otherwise refused files as from a Thumbnailer that has seen nothing. Nothing of a failed picture may show through transparent areas, and a GIF cut short must not show rows of the picture before it.

The need comes from how a Thumbnailer works. Its interface says that every format decodes into memory the object keeps for the next picture, and the buffer behind it hands out pictures with undefined pixels. Each decoder therefore has to write every pixel itself, including the white below transparent areas. A decoder that skips some pixels shows whatever the previous picture left there.

Damaged files are the likeliest way to leave something odd behind, because a decode can stop halfway through its rows. The truncation loop already passes its cuts through one shared Thumbnailer, and the bit-flip test does the same with its damaged files. But each result is judged alone: expectCleanResult takes that one result and has no other picture to compare it with. If a failed PNG left half a photo in the buffer and the next icon showed it, these loops would still pass.

I want two kinds of check, because each covers a weakness of the other. The first compares a used Thumbnailer with a new one on the same intact file and expects equal images. It needs no knowledge of how a picture should look, so it works for any format. Its weakness is that a new object also starts with undefined memory, so both thumbnails could in principle be wrong in the same way.

The second kind has a fixed answer. A 100 x 100 picture whose pixels are all transparent must give a thumbnail that is white in all 150 x 150 pixels. I make four of these: a PNG, an interlaced PNG, an icon with a PNG entry and a GIF whose only index is the transparent one. At 100 x 100 they fit inside the thumbnail, so scaling should not enter into it. I leave out a bitmap icon with zero alpha everywhere, because some readers treat that as a bitmap without alpha, and the expected answer would be open to argument.

As an example, take half of a 240 x 180 PNG photo followed by the invisible PNG. Today no test makes that pair and asks about the second picture. In the new test the Thumbnailer first gets the whole photo, so its memory probably holds photo pixels whatever the failing decoder does. Then it gets the half, which must fail, and then the invisible PNG. If one leftover pixel of the photo shows at, say, x 60 and y 60, the check stops there and reports the position, where white is 255, 255, 255.

I use a new Thumbnailer for each pair in that test. With one object for all pairs, the second pair would start in memory that the first pair had already used. The reuse that matters is the step from the failed photo to the next picture, so each pair sets that step up afresh.

For the loops I want intact pictures that are cheap to make. The list is the four invisible ones, then a JPEG, a BMP, a bitmap icon with alpha and a GIF that covers only part of its screen. That makes eight, all written without starting an external tool. Building a new Thumbnailer for each comparison doubles the cost of the follow-up picture, but these pictures are small, and the helper stays a plain function without stored expectations.

In the loops I follow each damaged file with one intact picture, chosen by the round modulo the length of the list. Thirty-two cuts over eight pictures use each picture four times per sample. The 150 flip rounds use the first six pictures 19 times and the last two 18 times. Running all eight after every flip would cost much more and add little. After each sample's loop, the undamaged sample itself is also compared, which brings in the formats that the short list lacks, such as HEIF, WebP and JPEG XL.

Files refused for their size take a different path, since they are turned away from the header. There I run the whole list after each refusal, because there are only a dozen or so of them. The progressive JPEG refused for needing too much memory gets the same treatment, and so do the PNG chunks that declare far more bytes than the file has. In that last test the comparison sits after the loop, outside the measured work, so it does not count towards the memory growth being checked.

Mislabelled bytes deserve their own case, because a decoder may read some way into a foreign file before it gives up. I take the eight intact pictures and offer each under the other formats, plus Other. An AVIF can legitimately be read as HEIF, but none of the eight is an AVIF or HEIF file, so no exception is needed. Empty bytes go through the same Thumbnailer first. Each refusal of mislabelled bytes must carry an error text, and after each picture's round the whole list is compared.

The GIF cut short is the case where the damaged picture itself can show leftovers. It succeeds with the rows it has and leaves the others white, so a decoder that skipped the whitening would show the previous picture. The present thumbnail check there looks at one pixel, (75, 55), which belongs to row 0 and says nothing about unread rows. The worst predecessor is the same GIF whole, since its missing rows would lie exactly where the cut file has none.

So I go through fifteen lengths of the data, from one sixteenth to fifteen sixteenths, each after the whole GIF. At eight sixteenths, for instance, the thumbnail must succeed exactly when the full decode does. If both succeed, the 40 x 40 area at (55, 55) must equal the decoded picture. The offset is (150 - 40) / 2 = 55, which agrees with the existing check that finds row 0 at y 55. At the shortest lengths the GIF may be refused, because data blocks are read whole or not at all, and then the two calls only have to agree on the refusal.

I compare images exactly and allow no tolerance. Both sides run the same code on the same bytes, so a difference points to something carried over from an earlier picture. A tolerance would also hide a thin strip of stale rows in a mean. This relies on the codecs giving the same output for an intact file each time, which I expect of them. I do not make the same demand for bit-flipped files that still decode, because a codec concealing errors may have more freedom there.

The existing checks stay as they are, and the sequence of damaged files in the flip test does not change, since the intact pictures draw nothing from its random generator. What the new checks pin down is that failures have no after-effects. When one fails inside a loop over damaged samples, the trace names the intact picture as well as the damaged sample before it, which is the pair needed to look into it.

@@ -86,6 +86,67 @@
     }
 }
 
+// 100 x 100 pictures without one visible pixel: they show the memory they are decoded into
+// wherever a decoder does not draw the white below them.
+QList<Sample> invisiblePictures()
+{
+    QImage clear(100, 100, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    GifFrame frame;
+    frame.width = 100;
+    frame.height = 100;
+    frame.indices = QByteArray(100 * 100, '\0');
+    frame.transparentIndex = 0;
+    return {
+        { "invisible png", PictureFormat::Png, encodePng(clear, PngKind::Rgba8) },
+        { "invisible interlaced png", PictureFormat::Png, encodePng(clear, PngKind::Rgba8, true) },
+        { "invisible png ico", PictureFormat::Ico, encodeIco({ { clear, true, 32 } }) },
+        { "invisible gif", PictureFormat::Gif,
+            encodeGif(100, 100, { qRgb(0, 0, 0), qRgb(90, 90, 90) }, { frame }) },
+    };
+}
+
+// Small intact pictures to give a Thumbnailer after a damaged file; no tool is run for them.
+QList<Sample> intactPictures()
+{
+    GifFrame patch; // covers a part of its screen only
+    patch.left = 30;
+    patch.top = 20;
+    patch.width = 25;
+    patch.height = 15;
+    patch.indices = QByteArray(25 * 15, char(1));
+    QList<Sample> pictures = invisiblePictures();
+    pictures.append({ "intact jpeg", PictureFormat::Jpeg, encodeJpeg(photoLike(110, 80, 21), 90) });
+    pictures.append({ "intact bmp", PictureFormat::Bmp, encodeWithQt(photoLike(70, 90, 22), "BMP") });
+    pictures.append({ "intact bitmap ico", PictureFormat::Ico,
+        encodeIco({ { blocks(48, 48, true), false, 32 } }) });
+    pictures.append({ "intact gif patch", PictureFormat::Gif,
+        encodeGif(80, 60, { qRgb(0, 0, 0), qRgb(0, 128, 255) }, { patch }) });
+    return pictures;
+}
+
+// A Thumbnailer decodes every picture into the memory it keeps. Whatever it was given before,
+// an intact picture's thumbnail must be the one that a new Thumbnailer makes.
+void expectThumbnailAsFromNew(Thumbnailer& used, const Sample& intact)
+{
+    SCOPED_TRACE(intact.name);
+    Thumbnailer fresh;
+    const DecodedPicture expected = fresh.makeThumbnail(intact.format, intact.bytes);
+    const DecodedPicture thumbnail = used.makeThumbnail(intact.format, intact.bytes);
+    ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.error.toStdString();
+    EXPECT_EQ(thumbnail.image, expected.image);
+}
+
+void expectWhiteThumbnail(const DecodedPicture& thumbnail)
+{
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.error.toStdString();
+    ASSERT_EQ(thumbnail.image.size(), QSize(150, 150));
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 150; ++x)
+            ASSERT_EQ(thumbnail.image.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << ", " << y;
+}
+
 quint32 be32(const QByteArray& b, qsizetype at)
 {
     return quint32(uchar(b[at])) << 24 | quint32(uchar(b[at + 1])) << 16
@@ -145,8 +206,59 @@
     }
 }
 
+// Empty bytes and those of another format are refused by a Thumbnailer too, and the pictures
+// after them do not suffer.
+TEST(DamagedInput, MislabelledBytesLeaveTheThumbnailerUsable)
+{
+    const QList<Sample> intact = intactPictures();
+    Thumbnailer thumbnailer;
+    for (const Sample& sample : intact) {
+        SCOPED_TRACE(sample.name);
+        for (PictureFormat format : { PictureFormat::Gif, PictureFormat::Ico, PictureFormat::Bmp,
+                 PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Webp, PictureFormat::Heif,
+                 PictureFormat::Avif, PictureFormat::Tiff, PictureFormat::Jxl,
+                 PictureFormat::Other }) {
+            EXPECT_FALSE(thumbnailer.makeThumbnail(format, QByteArray()).ok());
+            if (format == sample.format)
+                continue;
+            const DecodedPicture refused = thumbnailer.makeThumbnail(format, sample.bytes);
+            EXPECT_FALSE(refused.ok()) << "read as format " << int(format);
+            EXPECT_FALSE(refused.error.isEmpty());
+        }
+        for (const Sample& next : intact)
+            expectThumbnailAsFromNew(thumbnailer, next);
+    }
+}
+
+// What a failed decode leaves in the Thumbnailer's memory must not show in the next picture,
+// even in one that has no visible pixel of its own.
+TEST(DamagedInput, NothingOfAFailedPictureShowsInTheNextThumbnail)
+{
+    const QImage photo = photoLike(240, 180, 12);
+    const QList<Sample> photos = {
+        { "jpeg", PictureFormat::Jpeg, encodeJpeg(photo, 90) },
+        { "progressive jpeg", PictureFormat::Jpeg, encodeJpeg(photo, 90, true) },
+        { "png", PictureFormat::Png, encodePng(photo, PngKind::Rgb8) },
+        { "interlaced png", PictureFormat::Png, encodePng(photo, PngKind::Rgb8, true) },
+        { "bmp", PictureFormat::Bmp, encodeWithQt(photo, "BMP") },
+    };
+    const QList<Sample> invisible = invisiblePictures();
+    for (const Sample& sample : photos) {
+        const QByteArray half = sample.bytes.left(sample.bytes.size() / 2);
+        for (const Sample& next : invisible) {
+            SCOPED_TRACE(std::string(next.name) + " after half a " + sample.name);
+            // A new one for each pair: an earlier invisible picture would have left white.
+            Thumbnailer thumbnailer;
+            ASSERT_TRUE(thumbnailer.makeThumbnail(sample.format, sample.bytes).ok());
+            ASSERT_FALSE(thumbnailer.makeThumbnail(sample.format, half).ok());
+            expectWhiteThumbnail(thumbnailer.makeThumbnail(next.format, next.bytes));
+        }
+    }
+}
+
 TEST(DamagedInput, TruncatedFilesFailCleanly)
 {
+    const QList<Sample> intact = intactPictures();
     Thumbnailer thumbnailer;
     for (const Sample& sample : samples()) {
         SCOPED_TRACE(sample.name);
@@ -162,7 +274,9 @@
             const QByteArray cut = sample.bytes.left(sample.bytes.size() * k / 32);
             expectCleanResult(decodePicture(sample.format, cut));
             expectCleanResult(thumbnailer.makeThumbnail(sample.format, cut));
-        }
+            expectThumbnailAsFromNew(thumbnailer, intact[k % intact.size()]);
+        }
+        expectThumbnailAsFromNew(thumbnailer, sample);
         // One byte short is enough to lose the last pixels of most formats; whatever it gives
         // must be clean.
         expectCleanResult(decodePicture(sample.format, sample.bytes.chopped(1)));
@@ -171,6 +285,7 @@
 
 TEST(DamagedInput, FlippedBitsNeverCrashOrHang)
 {
+    const QList<Sample> intact = intactPictures();
     Thumbnailer thumbnailer;
     quint32 state = 12345;
     const auto random = [&state] {
@@ -200,7 +315,9 @@
                 EXPECT_EQ(thumbnail.image.size(), QSize(150, 150));
             }
             failures += decoded.ok() ? 0 : 1;
-        }
+            expectThumbnailAsFromNew(thumbnailer, intact[round % intact.size()]);
+        }
+        expectThumbnailAsFromNew(thumbnailer, sample);
         // The damage must actually reach the decoders.
         EXPECT_GT(failures, 0);
     }
@@ -288,6 +405,7 @@
     huge.append({ "webp canvas", PictureFormat::Webp, webpCanvas });
 
     Thumbnailer thumbnailer;
+    const QList<Sample> intact = intactPictures();
     for (const Sample& sample : huge) {
         SCOPED_TRACE(sample.name);
         const DecodedPicture decoded = decodePicture(sample.format, sample.bytes);
@@ -297,6 +415,8 @@
         const DecodedPicture thumbnail = thumbnailer.makeThumbnail(sample.format, sample.bytes);
         EXPECT_TRUE(thumbnail.error.contains(QStringLiteral("too large")))
             << thumbnail.error.toStdString();
+        for (const Sample& next : intact)
+            expectThumbnailAsFromNew(thumbnailer, next);
     }
 }
 
@@ -374,6 +494,20 @@
         ASSERT_TRUE(thumbnail.ok()) << thumbnail.error.toStdString();
         EXPECT_NE(thumbnail.image.pixel(75, 55), white); // row 0 at its own size, centred
 
+        // Cut at other lengths, each time after the whole GIF, whose rows must not show where
+        // the cut one has none.
+        for (int k = 1; k < 16; ++k) {
+            SCOPED_TRACE(k);
+            const QByteArray part = whole.left(data + (whole.size() - data) * k / 16);
+            ASSERT_TRUE(thumbnailer.makeThumbnail(PictureFormat::Gif, whole).ok());
+            const DecodedPicture shown = thumbnailer.makeThumbnail(PictureFormat::Gif, part);
+            const DecodedPicture picture = decodePicture(PictureFormat::Gif, part);
+            ASSERT_EQ(shown.ok(), picture.ok());
+            if (picture.ok()) {
+                EXPECT_EQ(shown.image.copy(55, 55, 40, 40), picture.image);
+            }
+        }
+
         // The code size and one byte of data: not one row.
         const QByteArray noRow = whole.left(data + 3);
         const DecodedPicture refused = decodePicture(PictureFormat::Gif, noRow);
@@ -438,6 +572,8 @@
         EXPECT_TRUE(decoded.error.contains(QStringLiteral("too much memory")))
             << decoded.error.toStdString();
     }
+    for (const Sample& next : intactPictures())
+        expectThumbnailAsFromNew(thumbnailer, next);
 }
 
 namespace {
@@ -613,6 +749,10 @@
         }
     }
 
+    // The refused files leave nothing behind for the pictures after them.
+    for (const Sample& next : intactPictures())
+        expectThumbnailAsFromNew(thumbnailer, next);
+
     // Qt's writer puts short Latin-1 texts in tEXt, long ones in zTXt, others in iTXt; a 32 MB
     // comment goes after the header.
     QImage photo = photoLike(40, 30, 11);
